When a transport test's run_until passes its deadline, the test learns only that the result is false. With a send, a recv and a handshake in flight on two streams, nothing says which of them never completed, so a hang has to be reproduced under a debugger. When the deadline passes, please have the fixture print to standard error how long it waited and which operations started through its wrappers are still unanswered, with their sizes or target endpoints and their age. Return values and outcomes must stay the same, and the captured log must not receive this text, because tests check it for warnings.

The weak point is the exit of run_until at the deadline. The loop tests the predicate, compares steady_clock::now() with end, and returns false once the deadline has passed. That false is all a caller gets. A test that wraps the call in ASSERT_TRUE then fails with the text of the lambda, which names the condition but not the operation behind it.

The tests make this worse by waiting on several things at once. One stream test waits until sent_back.done() && received_back.done(), so a timeout there leaves at least two candidates. The outcomes would settle the question, but a failed assertion does not print them, and each test would need its own code to do so.

The wrappers are where the missing knowledge is. handshake, connect, send, recv and read each build a success callback and an error callback that write into out, then hand both to the transport. At that moment the wrapper knows what is being started and how large it is, and the callbacks know when it is over. At present nothing keeps that knowledge: after the call, only the caller's outcome_t shows whether the operation has finished.

So I want a small record per started operation: a description, the start time and a finished flag. The wrapper creates the record, both callbacks share it, and whichever callback runs sets the flag after it has filled the outcome. On a timeout, run_until goes through the records and prints the unfinished ones. The interface in fixture.h can stay as it is, since the records are an internal matter of this file.

One alternative is to keep pointers to the outcomes and ask them for done(). I reject it because the outcomes belong to the tests. They have different types, and they only have to outlive the operation, so a list that survives the operation could point at a dead stack object. A separate record has no such tie, and it can also carry a description, which outcome_t cannot.

The list holds weak_ptr entries and the callbacks hold the shared_ptr. This matters for loops that are torn down with work still queued, which loop_t allows through run_at_exit. When the queued handlers are destroyed, the callbacks and their records go with them, and a later test in the same process does not see operations of a loop that is gone. With owning entries I would need an explicit clearing step, and forgetting it would give misleading reports.

Lifetime alone is not enough to decide that an operation is over, however. A transport may keep the unused callback for a while after it has run the other one, so the record can still be alive although the result has arrived. That is why there is a finished flag as well: an entry is listed only if its record is still alive and not finished. Each new operation first removes the entries that fail this test, so the list stays about as long as the number of operations in flight.

As for threads, transports are created and used on the network thread only, and in these tests that is the thread driving the loop. I make the list thread_local, so a helper thread with a loop of its own would keep a separate list and no lock is needed. Two loops driven by the same thread share one list. A timeout in one of them can therefore also name an operation of the other, which I accept, because the description and the age make it recognisable.

The output has to go to std::cerr and not through spdlog. A log_capture_t replaces the default logger, so a message logged there would land in the captured ring. Several tests expect log.warnings() to be empty, and a report at warning level would fail them for a reason that has nothing to do with the transport. The text is built in an ostringstream first and written in one go, which keeps it together if something else writes to the terminal.

Take a recv into a string of 64 characters whose peer stays silent, followed by run_until with a deadline of 100ms. Today the call returns false and prints nothing. With the change it still returns false, but standard error shows "run_until: condition not met within 100 ms" and below it "pending: recv of up to 64 bytes, started 100 ms ago", where the age may be a few milliseconds higher because the loop runs in slices of 5ms.

Now let the same test also start a send of 5 bytes that completes. Its success callback stores 5 in out.value, as it does now, and then marks the record finished. The report names the recv and leaves the send out, so the reader knows at once which half of the exchange is stuck. The size helps too: a recv "of up to 0 bytes" reveals that the caller forgot to size the string, which the comment above recv asks for.

There are cases with nothing to list. The predicate may wait for a supervisor state or for a test's own flag, or a transport may have dropped both callbacks without running either. The report then says that no operation started through a wrapper is pending. That line is useful in itself, because it moves suspicion away from an unanswered operation and towards the condition or a lost callback.

A test that expects a timeout, for example to show that nothing arrives, will now print a report although it passes. I considered a switch for this, but it would need a new parameter in the header or a guess at which deadlines are deliberate. A few lines on standard error do not alter a test result. If the predicate holds in time, the path through run_until is the same as before and prints nothing.

The five error callbacks are identical apart from the type of the outcome, and the three byte-count callbacks are identical altogether. Since each would now need the same extra statement, I build them in two helpers, so no wrapper can forget to mark its record. If this gets a test, it should redirect std::cerr, leave a recv unanswered next to a completed send, and check that the first is named, that the second is not, and that the captured log has no warnings.

@@ -3,7 +3,8 @@
  * that turn callback operations into outcome_t values. A test starts an operation through a
  * wrapper and then calls run_until with a predicate on the outcome, since handlers run just while
  * the loop is being driven. The wrappers capture the outcome by reference, so it must outlive the
- * operation, as must the buffers passed in.
+ * operation, as must the buffers passed in. Each wrapper also records what it started, so that a
+ * run_until that misses its deadline can print the operations still pending to stderr.
  */
 #include "transport/support/fixture.h"
 
@@ -12,9 +13,75 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace transport_test {
+
+namespace {
+
+// One operation started through a wrapper. Both of its callbacks share the record, and the one
+// that runs marks it finished, since the transport may keep the other callback a little longer.
+struct operation_t {
+  std::string what;
+  std::chrono::steady_clock::time_point start;
+  bool finished;
+};
+using operation_ptr_t = std::shared_ptr<operation_t>;
+
+// Weak, so the operations of a loop that was torn down vanish with their callbacks. One list per
+// thread is enough, because a transport is used only on the thread that drives its loop.
+thread_local std::vector<std::weak_ptr<operation_t>> operations;
+
+operation_ptr_t track(std::string what) {
+  auto over = [](const std::weak_ptr<operation_t>& entry) {
+    auto operation = entry.lock();
+    return !operation || operation->finished;
+  };
+  operations.erase(std::remove_if(operations.begin(), operations.end(), over), operations.end());
+  auto operation =
+      std::make_shared<operation_t>(operation_t{std::move(what), std::chrono::steady_clock::now(), false});
+  operations.push_back(operation);
+  return operation;
+}
+
+template <typename T> transport::error_fn_t store_error(outcome_t<T>& out, const operation_ptr_t& operation) {
+  return [&out, operation](const boost::system::error_code& ec) {
+    out.error = ec;
+    operation->finished = true;
+  };
+}
+
+transport::io_fn_t store_count(outcome_t<std::size_t>& out, const operation_ptr_t& operation) {
+  return [&out, operation](std::size_t n) {
+    out.value = n;
+    operation->finished = true;
+  };
+}
+
+// Written to stderr and not logged: a log_capture_t would keep the text, and tests check the
+// captured lines for warnings.
+void report_pending(std::chrono::milliseconds deadline) {
+  std::ostringstream text;
+  text << "run_until: condition not met within " << deadline.count() << " ms\n";
+  auto now = std::chrono::steady_clock::now();
+  bool any = false;
+  for (auto& entry : operations) {
+    auto operation = entry.lock();
+    if (!operation || operation->finished)
+      continue;
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - operation->start);
+    text << "  pending: " << operation->what << ", started " << age.count() << " ms ago\n";
+    any = true;
+  }
+  if (!any)
+    text << "  no operation started through a wrapper is pending\n";
+  std::cerr << text.str();
+}
+
+} // namespace
 
 // The old logger is saved in the initializer list, before the default is replaced. The ring holds
 // 256 messages, so older ones are lost in a long test.
@@ -69,8 +136,10 @@
 bool loop_t::run_until(const std::function<bool()>& predicate, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   while (!predicate()) {
-    if (std::chrono::steady_clock::now() >= end)
+    if (std::chrono::steady_clock::now() >= end) {
+      report_pending(deadline);
       return false;
+    }
     io.restart();
     io.run_for(5ms);
   }
@@ -117,41 +186,54 @@
 void handshake(transport::stream_interface_t& stream, outcome_t<handshake_result_t>& out) {
   // A finished handshake fills value even when valid is false; error is for the failure callback.
   // The peer may be null and is copied, so the result does not depend on the pointer later.
-  transport::handshake_fn_t ok = [&out](bool valid, utils::x509_t& cert, const tcp::endpoint& endpoint,
-                                        const model::device_id_t* peer) {
+  auto operation = track("handshake");
+  transport::handshake_fn_t ok = [&out, operation](bool valid, utils::x509_t& cert, const tcp::endpoint& endpoint,
+                                                   const model::device_id_t* peer) {
     handshake_result_t result{valid, cert != nullptr, endpoint, {}};
     if (peer)
       result.peer = *peer;
     out.value = result;
-  };
-  transport::error_fn_t fail = [&out](const boost::system::error_code& ec) { out.error = ec; };
+    operation->finished = true;
+  };
+  auto fail = store_error(out, operation);
   stream.async_handshake(ok, fail);
 }
 
 void connect(transport::stream_interface_t& stream, const transport::resolved_hosts_t& hosts, outcome_t<tcp::endpoint>& out) {
-  transport::connect_fn_t ok = [&out](const tcp::endpoint& endpoint) { out.value = endpoint; };
-  transport::error_fn_t fail = [&out](const boost::system::error_code& ec) { out.error = ec; };
+  std::ostringstream what;
+  what << "connect to";
+  for (const auto& entry : hosts)
+    what << ' ' << entry.endpoint();
+  auto operation = track(what.str());
+  transport::connect_fn_t ok = [&out, operation](const tcp::endpoint& endpoint) {
+    out.value = endpoint;
+    operation->finished = true;
+  };
+  auto fail = store_error(out, operation);
   stream.async_connect(hosts, ok, fail);
 }
 
 void send(transport::stream_interface_t& stream, const std::string& data, outcome_t<std::size_t>& out) {
-  transport::io_fn_t ok = [&out](std::size_t n) { out.value = n; };
-  transport::error_fn_t fail = [&out](const boost::system::error_code& ec) { out.error = ec; };
+  auto operation = track("send of " + std::to_string(data.size()) + " bytes");
+  auto ok = store_count(out, operation);
+  auto fail = store_error(out, operation);
   stream.async_send(boost::asio::buffer(data), ok, fail);
 }
 
 // The string's current size is the room for the read, so the caller must size it beforehand. It is
 // not shrunk afterwards: the outcome tells how many bytes count.
 void recv(transport::stream_interface_t& stream, std::string& buffer, outcome_t<std::size_t>& out) {
-  transport::io_fn_t ok = [&out](std::size_t n) { out.value = n; };
-  transport::error_fn_t fail = [&out](const boost::system::error_code& ec) { out.error = ec; };
+  auto operation = track("recv of up to " + std::to_string(buffer.size()) + " bytes");
+  auto ok = store_count(out, operation);
+  auto fail = store_error(out, operation);
   stream.async_recv(boost::asio::buffer(buffer), ok, fail);
 }
 
 void read(transport::http_base_t& http, boost::beast::flat_buffer& buffer, transport::http_response_t& response,
           outcome_t<std::size_t>& out) {
-  transport::io_fn_t ok = [&out](std::size_t n) { out.value = n; };
-  transport::error_fn_t fail = [&out](const boost::system::error_code& ec) { out.error = ec; };
+  auto operation = track("http read with " + std::to_string(buffer.size()) + " bytes already buffered");
+  auto ok = store_count(out, operation);
+  auto fail = store_error(out, operation);
   http.async_read(buffer, response, ok, fail);
 }
 
